The board monsters look wrong when they travel sideways. A rover facing east or west keeps the legs and shell seam of one facing north or south, so two of its three-leg rows stick out in front and behind, and only the head shows where it is going. A ghost's hem hangs the same way whichever way it drifts. Sideways rovers should have their legs on both flanks and the seam running from head to tail, and the hem of a sideways ghost should trail behind it. The north and south artwork should stay as it is.

The rover's legs are drawn from fixed canvas coordinates. The outer ends sit at x 6 and x 34 and the inner ends at x 14 and x 26, with `leg` spreading them along y. The seam is a fixed vertical line from (20, 14) to (20, 34). Neither uses `dx` or `dy`, although the head just below them is placed with `20 + dx * 10` and `24 + dy * 9`. The drawing is therefore right for a rover moving vertically, but a sideways rover gets a head on one side while its legs still point left and right.

The ghost has a milder form of the same gap. The tips of its hem sit at `11 + k * 6.0` plus or minus 2, depending only on whether the frame is odd. The facing plays no part, so the cloth gives no hint of sideways motion.

I want to describe the rover in its own terms, as a distance ahead and a distance to its right, and turn that into canvas coordinates with one small helper. The alternative is a second set of coordinates for the horizontal facings behind an `if`. That would duplicate the gait and let the two versions drift apart. Rotating the finished canvas is no better, because it would also turn the shading of the body, which `shaded_ellipse` lights from the upper left. I leave the body ellipse alone for that reason, and its half-axes of 11 and 10 are close enough to serve every facing.

The gait needs care with signs if the vertical facings are to keep their look. With `swing` as the signed step for a leg, the inner end lies at `leg * 5 + side * swing` ahead, where `side` is -1 on the rover's left and 1 on its right. For north in frame 0, the leg with `leg` 1 on the canvas's left runs today from (6, 30) to (14, 27). Under the new lines the same segment comes from `leg` -1 and `side` -1. The loop covers the legs symmetrically and they share one colour, so the order in which they are painted does not matter. The south facing works out in the same way.

For east in frame 0, the present lines draw `leg` -1 from (6, 18) to (14, 17) on the left and from (34, 18) to (26, 21) on the right. The new lines draw it from (14, 11) to (17, 18) above the body and from (14, 37) to (13, 30) below it. The seam goes from the vertical line at x 20 to a horizontal one from (10, 24) to (30, 24), which ends under the head.

The reach of the feet is the main edge case. The canvas is 40 pixels high, and the body is centred at y 24, so a reach of 14 would put the lower feet at y 38 before the line width and the outline are counted. With 13 they are centred at y 37 and, being 2 pixels wide, extend to about 38. That is also where the head of a south-facing rover ends, since its centre is at 33 and its radius is 5. I keep 14 for north and south.

For the ghost, I subtract `dx * 3` from the sway. Facing east, the offsets become -5 and -1 in place of -2 and 2, so the tips stay behind the ghost while still swinging by 4 pixels between frames. Facing west, they become 1 and 5. Where `dx` is 0, the offsets remain -2 and 2. The outermost tips reach x 6 and x 34, well inside the canvas.

Frame names, sequence names, frame counts and hot spots are not involved, so anything that looks the animations up should be unaffected. A test should pin down that the north and south frames keep their pixels. It should also check that an east-facing rover has leg pixels near (14, 11) and (14, 37) and none near (6, 24), and that the hem tips of east and west ghosts lean in opposite directions.

@@ -479,6 +479,12 @@
     const double xs[4] = {0, 1, 0, -1}, ys[4] = {-1, 0, 1, 0};
     dx = xs[d];
     dy = ys[d];
+}
+
+// The canvas point that lies `ahead` pixels along the facing (dx, dy) from (cx, cy) and `side`
+// pixels to the right of it, as seen by the figure itself. Negative values go back and left.
+Point facing_point(double cx, double cy, double dx, double dy, double ahead, double side) {
+    return {cx + dx * ahead - dy * side, cy + dy * ahead + dx * side};
 }
 
 // A chevron pointing along (dx, dy), centred at (cx, cy).
@@ -601,7 +607,8 @@
     return art;
 }
 
-// Two kinds of board monster: an armoured beetle (rover) and a floating ghost.
+// Two kinds of board monster: an armoured beetle (rover) and a floating ghost. The rover's legs and
+// shell seam turn with its facing, and the hem of a ghost that drifts sideways trails behind it.
 AniArt draw_aliens(int scale) {
     AniArt art;
     for (int kind = 0; kind < 2; ++kind) {
@@ -618,14 +625,25 @@
                     // The middle pair (leg 0) takes the negative branch, because leg % 2 is 0 for
                     // it.
                     double step = (f % 2) ? 2 : -2;
+                    // The feet stand 14 pixels out from the middle. Facing east or west they are
+                    // above and below the body, and 13 keeps the lower ones from reaching further
+                    // down than the head of a rover facing south.
+                    double reach = dx != 0 ? 13 : 14;
                     for (int leg = -1; leg <= 1; ++leg) {
-                        c.line(20 - 14, 24 + leg * 6, 20 - 6,
-                               24 + leg * 5 + step * (leg % 2 ? 1 : -1), 2, shade(Grey, 2));
-                        c.line(20 + 14, 24 + leg * 6, 20 + 6,
-                               24 + leg * 5 - step * (leg % 2 ? 1 : -1), 2, shade(Grey, 2));
+                        double swing = step * (leg % 2 ? 1 : -1);
+                        // side is -1 for the rover's left and 1 for its right.
+                        for (int side = -1; side <= 1; side += 2) {
+                            Point foot = facing_point(20, 24, dx, dy, leg * 6, side * reach);
+                            Point hip =
+                                facing_point(20, 24, dx, dy, leg * 5 + side * swing, side * 6);
+                            c.line(foot.x, foot.y, hip.x, hip.y, 2, shade(Grey, 2));
+                        }
                     }
                     c.shaded_ellipse(20, 24, 11, 10, Orange, 3, 11);
-                    c.line(20, 14, 20, 34, 1, shade(Brown, 3));
+                    // The seam between the wing cases runs from tail to head.
+                    Point tail = facing_point(20, 24, dx, dy, -10, 0);
+                    Point neck = facing_point(20, 24, dx, dy, 10, 0);
+                    c.line(tail.x, tail.y, neck.x, neck.y, 1, shade(Brown, 3));
                     // The head sits 10 pixels ahead of the body in the facing direction. The eyes
                     // sit 12 ahead, 2.5 pixels either side across the facing.
                     c.fill_circle(20 + dx * 10, 24 + dy * 9, 5, shade(Brown, 4));
@@ -637,10 +655,13 @@
                     double bob = std::sin(f * kPi / 2) * 2;
                     c.fill_ellipse(20, 17 + bob, 12, 12, shade(Grey, 14));
                     c.fill_rect(8, 17 + bob, 24, 12, shade(Grey, 14));
+                    // The tips of the hem sway 2 pixels either way. Facing east or west they also
+                    // hang back 3 pixels, away from the direction of travel.
+                    double sway = (f % 2 ? 2 : -2) - dx * 3;
                     for (int k = 0; k < 4; ++k) {
                         c.fill_polygon({{8 + k * 6.0, 29 + bob},
                                         {14 + k * 6.0, 29 + bob},
-                                        {11 + k * 6.0 + (f % 2 ? 2 : -2), 35 + bob}},
+                                        {11 + k * 6.0 + sway, 35 + bob}},
                                        shade(Grey, 14));
                     }
                     // A ghost facing north (d 0) shows no eyes. Otherwise the eyes shift 4 pixels
